The DDE tests cannot describe a service that refuses one topic and accepts another: the fixture's service gives the same answer to everything. So nothing there pins down what a program sees when only its topic is turned down. Add a case showing that a refused topic yields no channel and sets an error, while conversations on another topic, opened before or after, still work.

The fixture's `startService` takes a single `bool accept`. Its handler records `topic + "|" + command` and then returns that flag, whatever the topic or command was. According to the DDE transport's header, the handler is also asked about the topic of a new conversation, with an empty command. With `accept` false, the service therefore refuses every conversation at its start, and no channel ever opens on which a command could be tried. With `accept` true, nothing is refused. A service that turns down one topic and serves the next cannot be expressed with this parameter, although the protocol allows a NACK to the CONNECT request.

I replace the flag with an optional topic to refuse, and the handler returns `topic != refusedTopic`. Comparing a string with an empty `std::optional` using `!=` gives true, so a plain `startService()` still accepts everything, including a conversation with an empty topic. That is why I prefer an optional to a string that defaults to "": an empty string would refuse exactly the conversations opened without a topic. Other cases probably all call `startService()` without an argument, which still has to be checked, because a call passing a bool would no longer mean the same thing. I could instead write a separate handler inside the new case, but it would have to repeat the locking and recording that the fixture already does.

Two inputs show the difference. Under the present handler with `accept` false, the topics "System" and "Private" both get false, so neither opens a channel. With "Private" as the refused topic, "Private" gets false, while "System" gets true, both for the topic itself and for a command such as "[A]". The handler does not need to look at whether the command is empty, since a conversation whose topic was refused should never get as far as sending a command.

The new case opens a "System" conversation first, then asks for "Private" and expects 0 from `DDECLIENT`. It then executes on the first channel, opens a second "System" conversation, and executes on that one too. This order matters, because a refusal that damaged the open conversation or stopped the service from accepting new ones would show up straight away. Both channels are open together, so their numbers must differ, and closing the first must leave the second usable. The recorded list pins down that "Private" reached the handler exactly once and that no command followed it.

For the error, I expect only that `ERRORCODE()` is not 0. The runtime's header says that failures set an error, but it describes 603 as a refused command and 602 as no service answering, so it does not settle which code a refused topic gets. I would rather not fix a number that the documentation leaves open. Calling `clearError()` just before the refused request ensures that the value comes from that call and not from an earlier one. The file also gets its own include of `<optional>`, because the fixture now names that type directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,12 @@
     std::lock_guard lock(mu);
     return commands;
   }
-  bool startService(bool accept = true) {
-    return service.start("ClarionWin", [this, accept](const std::string& topic, const std::string& command) {
+  // The service accepts everything but conversations on refusedTopic, when one is given.
+  bool startService(std::optional<std::string> refusedTopic = std::nullopt) {
+    return service.start("ClarionWin", [this, refusedTopic](const std::string& topic, const std::string& command) {
       std::lock_guard lock(mu);
       commands.push_back(topic + "|" + command);
-      return accept;
+      return topic != refusedTopic;
     });
   }
   win::DdeService service;
@@ -95,6 +97,25 @@
   rt::DDECLOSE(channel);
   EXPECT_EQ(rt::DDEEXECUTE(channel, "[A]"), rt::err::DdeBadChannel);
   EXPECT_EQ(seen(), (std::vector<std::string>{"System|", "System|" + command}));
+}
+
+// A service may turn down one topic and take another: the refused one opens
+// no channel, and conversations on the other topic go on as before.
+TEST_F(DdeTest, ARefusedTopicOpensNoChannelAndLeavesOtherConversationsAlone) {
+  ASSERT_TRUE(startService("Private"));
+  long before = rt::DDECLIENT("ClarionWin", "System");
+  ASSERT_GT(before, 0);
+  rt::clearError();
+  EXPECT_EQ(rt::DDECLIENT("ClarionWin", "Private"), 0);
+  EXPECT_NE(rt::ERRORCODE(), 0);
+  EXPECT_EQ(rt::DDEEXECUTE(before, "[A]"), 0);
+  long after = rt::DDECLIENT("ClarionWin", "System");
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
+  rt::DDECLOSE(before);
+  EXPECT_EQ(rt::DDEEXECUTE(after, "[B]"), 0);
+  rt::DDECLOSE(after);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"System|", "Private|", "System|[A]", "System|", "System|[B]"}));
 }
 
 // A per-user folder deeper than a socket's address can name still holds a
